The role permission editor carries state from one role to the next. If the session, server id or role id changes after a switch was flipped, the unsaved draft stays and can be saved onto the new role. After a successful save, saving stays blocked even for a different role, and a save still running reports its success against whichever role is open by then. Moving to another target should start a clean edit that can be saved. Switch changes should be ignored while the role is not found. A failed save should still be announced after such a move.

The editor treats its target as something that can change: setSession(), setServerId() and setRoleId() each store the new value, emit their signal and call refresh(). The draft and the saving flag, however, are treated as if there were one target for the object's whole life. None of the three setters touches m_draft or m_saving, so both survive a move to another role.

The draft is the serious half. By the comment at the top, refresh() loads the saved value into the switches only while there is no draft, and the first setSwitch() starts one. Once a draft exists, a change of m_roleId finds the new role but leaves the old role's value in the switches. Saving sends whatever the switches hold, together with the current m_serverId and m_roleId, so the new role receives permissions that were chosen for a different one.

Take role A with bits 20 and 40 saved, and role B with only bit 21 saved. Turning on 22 for A gives 20, 22 and 40. If the role id then changes to B, the present code keeps showing 20, 22 and 40, and save() writes those three bits to B, which loses 21 and gains three bits nobody picked for it. With the draft dropped in the setter, refresh() loads B's own value, the switches show 21, and a save without further changes sends 21.

The saving flag is the second half. saveTask() leaves m_saving true after success on purpose, so that further saves are ignored, and it also refuses to start while m_saving is true. That suits an editor that closes on saved(), but after a move to another role nothing ever sets the flag back, and save() does nothing for the new target. The setters therefore have to call setSaving(false) as well. I put that call after refresh(), so that a listener to savingChanged already finds the new role loaded.

Releasing the flag raises a question about a save that is still running. Today its tail emits saved() or clears m_saving on the editor without asking whether the editor still points at the same role. If the user moves from A to B and starts saving B, the end of A's save must neither announce B as saved nor release B's flag. The task needs to know whether its target changed while it was suspended.

Comparing the stored ids with the current ones after the co_await is the obvious check, but it misses a move from A to B and back to A, where the ids match although a new edit has begun. A counter in the class would work, but it means a new member in the header for something only this coroutine needs. Instead, saveTask() keeps a local bool retargeted and a local QObject named watch, and connects sessionChanged and targetChanged to a lambda that sets the bool.

The lifetimes work out. The bool is declared before watch, so watch is destroyed first, and its connections go with it before the referenced variable disappears. If the editor is deleted during the request, Qt removes the connections from the sender's side, and the QPointer check on self still stops the task before it touches a member. Both connections are made before setSaving(true), so a change of target made by a listener to savingChanged is noticed too.

I also move the network part into a file-local coroutine, sendPermissions(), which takes the session, both ids and the permission value by value and returns whether it succeeded. It does what the try block does now: editRole(), then refreshReady() if the session still exists, with any exception counted as failure. The separation makes it plain that the running request depends on nothing in the editor, which matters more once the editor may move on in the meantime. What remains in saveTask() is only the handling of the editor's own state.

A successful save whose target has changed ends quietly, because saved() would be read as being about the role now open. A failed one still emits the notice 保存失败，请重试. The wording fits less well when another role is open, since the retry belongs to the earlier role. Still, the draft is gone by then, and saying nothing would let the user believe the permissions were stored. Only the call to setSaving(false) is skipped in that case, because m_saving may already belong to a newer save.

There is one more way for an old value to leak. When the new role is not found, the title and the switches keep their last values, so the switches still show role A. Since setSwitch() starts from the whole value shown, a flip at that moment would create a fresh draft from A's bits, and once the new role arrived that draft would win over its saved value. setSwitch() therefore returns early when m_found is false. Clearing the switches instead would keep A's bits out, but a flip would still start a draft that wins over the saved value, and it changes what a view shows for a missing role, and I see no need for that here.

A change of the server list must not count as a change of target. It only runs refresh(), and the reload that follows a successful editRole() probably causes one itself. A draft should survive that, so I keep the reset in the three setters and out of refresh(). If a role disappears from the list and comes back under the same ids, its draft is still there; only flips made while it is missing are ignored.

Two saves can now overlap, one for the old target and one for the new, and each has its own retargeted flag. Going back to the same role before its first save ends allows two writes to that role. The draft holds the whole value, so the later write decides, just as it would with two separate editors. I accept that rather than block the new target behind a slow request. The existing callers set the server id, then the role id, and then flip switches, and that order keeps working because the resets happen before the first flip.

A test should flip a switch on one role, move to a second role and check that the switches show the second role's saved value and that a save sends exactly that. It should also save one role successfully, move on and check that saving is false and that a second save goes out. With a request held open, moving away should give no saved() on success, and the notice without any change to saving on failure. Finally, a flip made while the role id is unknown should leave no trace once a valid id is set.

@@ -1,8 +1,10 @@
 /*
- * Edits the permissions of one role, found by server id and role id in the session's state. A
- * change of session, target or server list runs refresh(), which loads the saved value into the
- * switches only while there is no draft. The first setSwitch() starts the draft, and saving sends
- * whatever the switches model holds.
+ * Edits the permissions of one role, found by server id and role id in the session's state. An
+ * edit belongs to one target: a change of session, server id or role id drops the draft and frees
+ * saving, so nothing chosen for one role reaches another. A change of the server list only runs
+ * refresh(), which loads the saved value into the switches only while there is no draft. The first
+ * setSwitch() starts the draft, and saving sends whatever the switches model holds. A save that
+ * outlives its target still runs to its end, but then reports only a failure.
  */
 #include "features/admin/role_permissions_state.h"
 
@@ -10,6 +12,27 @@
 #include "state/fire_and_forget.h"
 
 namespace zuvo {
+
+namespace {
+
+// Writes the permissions, then reloads the snapshot; false when either fails. Works on copies
+// only: the editor may show another role, or be gone, by the time this ends.
+QCoro::Task<bool> sendPermissions(QPointer<AppState> session, QString serverId, QString roleId,
+                                  PermissionBits permissions)
+{
+    try {
+        co_await session->stoatClient()->editRole(serverId, roleId,
+                                                  RoleChanges { .permissions = permissions });
+        // If the session is gone by now the reload is skipped, and the edit still counts as done.
+        if (session)
+            co_await session->auth()->refreshReady();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 RolePermissionsState::RolePermissionsState(QObject *parent)
     : QObject(parent), m_switches(new RoleSwitchModel(this))
@@ -26,8 +49,12 @@
     if (session)
         connect(session->derived(), &DerivedState::serversChanged, this,
                 &RolePermissionsState::refresh);
+    // Here and in the two setters below: a new target starts a new edit. Saving is freed last, when
+    // the new role is already loaded.
+    m_draft.reset();
     emit sessionChanged();
     refresh();
+    setSaving(false);
 }
 
 void RolePermissionsState::setServerId(const QString &serverId)
@@ -35,8 +62,10 @@
     if (serverId == m_serverId)
         return;
     m_serverId = serverId;
+    m_draft.reset();
     emit targetChanged();
     refresh();
+    setSaving(false);
 }
 
 void RolePermissionsState::setRoleId(const QString &roleId)
@@ -44,8 +73,10 @@
     if (roleId == m_roleId)
         return;
     m_roleId = roleId;
+    m_draft.reset();
     emit targetChanged();
     refresh();
+    setSaving(false);
 }
 
 void RolePermissionsState::refresh()
@@ -54,7 +85,7 @@
         = m_session ? m_session->derived()->servers().find(m_serverId) : nullptr;
     const StoatRole *role = space ? space->roles().find(m_roleId) : nullptr;
     // A missing session, server or role all end here as not found; the title and the switches then
-    // keep their last values.
+    // keep their last values, and setSwitch() leaves them alone until the role is found.
     m_found = role != nullptr;
     if (role) {
         m_title = role->name() + QStringLiteral(" · 权限");
@@ -67,7 +98,9 @@
 
 void RolePermissionsState::setSwitch(int bit, bool on)
 {
-    if (bit < 0)
+    // Without the role the switches may still show another one's value, which must not become the
+    // start of a draft for this one.
+    if (bit < 0 || !m_found)
         return;
     const PermissionBits mask = PermissionBits::bit(bit);
     // Starts from the whole value shown, so bits without a switch carry over: turning on 22 with
@@ -87,28 +120,29 @@
     if (!m_session || m_saving || !m_found)
         co_return;
     QPointer<RolePermissionsState> self(this);
-    QPointer<AppState> session = m_session;
+    // Notices a change of target while the request runs, also one that leads back to this role.
+    // The connections end with `watch`, before the flag they write to.
+    bool retargeted = false;
+    QObject watch;
+    const auto markRetargeted = [&retargeted] { retargeted = true; };
+    connect(this, &RolePermissionsState::sessionChanged, &watch, markRetargeted);
+    connect(this, &RolePermissionsState::targetChanged, &watch, markRetargeted);
     setSaving(true);
-    bool done = true;
-    try {
-        co_await session->stoatClient()->editRole(
-            m_serverId, m_roleId, RoleChanges { .permissions = m_switches->value() });
-        // If the session is gone by now the reload is skipped, and the edit still counts as done.
-        if (session)
-            co_await session->auth()->refreshReady();
-    } catch (...) {
-        done = false;
-    }
+    const bool done = co_await sendPermissions(m_session, m_serverId, m_roleId,
+                                               m_switches->value());
     if (!self)
         co_return;
-    if (done) {
-        // m_saving stays true after success, so further saves are ignored; only a failure allows
-        // another try.
-        emit saved();
+    if (!done) {
+        // After a change of target m_saving may belong to a newer save. The failure is told all
+        // the same, since the draft it concerns is lost.
+        if (!retargeted)
+            setSaving(false);
+        emit notice(QStringLiteral("保存失败，请重试"));
         co_return;
     }
-    setSaving(false);
-    emit notice(QStringLiteral("保存失败，请重试"));
+    // m_saving stays true after success, so further saves are ignored until the target changes.
+    if (!retargeted)
+        emit saved();
 }
 
 void RolePermissionsState::setSaving(bool saving)
